The as-run record tests repeat themselves in ways that hide what they check. Callers that read a text back must unwrap the optional record themselves with the same fallback, and the reason for that fallback is explained at only one of them. The table of broken records names its row type on every row, and the test that runs it fetches its parameter again for each field. Please remove this repetition, so that a round-trip check reads as a plain comparison and a new fault is one short row. Every check, expected value and test name must stay as it is.

The helper readBack reads a text, expects a record, and then hands back the whole AsRunRecordReading. None of its callers wants the whole reading. Each one goes straight to record and adds value_or(AsRunRecord{}), because the optional is empty when the text is refused. That suffix appears in three comparisons, two in ItsTextReadsBackExactly and one at the end of TheTextIsCrLfLinesInTheFilesOwnWords.

The reason for the suffix is a real one: a refused text must make the comparison fail, not read an empty optional. But the comment that says so stands only in the first test. Someone who writes a fourth round-trip check has to find that comment or copy the suffix without knowing why it is there. The helper already owns half of this policy, since it uses EXPECT_TRUE and not ASSERT so that the caller can still compare. The other half belongs in the same place.

So I let readBack return an AsRunRecord and apply the fallback inside it. The expectation stays as it is, including the message with the refused line, the rule and the whole text. The callers lose nothing, because line and rule are only of interest on a refusal, and the helper has already printed them by then. The comment about the default record moves to the helper and joins the one about EXPECT_TRUE.

One alternative is to have readBack call value() and let the exception end the test. That would be shorter still, but it changes what a failure looks like: the comparison after the refusal would no longer run, and in ItsTextReadsBackExactly a refused CR LF text would stop the LF text from being tried at all. Another is to give the helper the expected record and compare inside it. Then a failed comparison would be reported at a line in the helper and not in the test, so I keep EXPECT_EQ with the caller.

Take the good text of awkwardRecord first. Today readBack returns a reading whose record is filled, value_or yields that record, and it is compared with the original. Afterwards readBack yields the same record directly, and the comparison has the same two operands. Now suppose a text were refused, for example at line 8. Today EXPECT_TRUE reports line 8 with its rule, and the caller then compares awkwardRecord with a default AsRunRecord, which fails because logName is empty in the default. Afterwards the same two failures come in the same order. Only the expression that the second failure prints is shorter, because it now says readBack(text).

The fallback has one limit, which exists already and which I keep: a caller that compared against a default record would find it equal even after a refusal. The EXPECT_TRUE in the helper still fails the test in that case, so a refusal cannot pass unnoticed. That is a good reason to keep the expectation and the fallback together in one function.

The second group of repetition is in the parameterised test. AsRunRecordRefused.NamesTheLine calls GetParam() six times in a short body, and in the replace call it does so twice on one line. The interesting words there are from, to, line and rule, and the accessor crowds them out. I bind the parameter once to a const reference called fault, so the body reads as a description of one fault. The reference is safe because the parameter outlives the test body. I decide against a structured binding, since the body does not use name and some compilers may warn about the unused variable.

The table itself spells out BrokenRecord on all fourteen rows. It must do so today, because testing::Values deduces each argument separately and cannot deduce a type from a bare braced list. If the rows are the elements of an array of BrokenRecord, the type is stated once and each row is just its values. GoogleTest takes such an array through testing::ValuesIn. I give the array a name and put it directly above the instantiation. Passing a braced list straight to ValuesIn is not a good option, because its overloads would have to deduce a container from it, and they cannot.

The array is a const at file scope, so it has internal linkage and is initialised before the instantiation that follows it in the same file. The generator works on copies of the rows. The prefix Faults, the suite name and the naming lambda stay as they are, and the rows keep their order. The full test names therefore stay the same, and any filter that selects one of them keeps working.

The values in the rows must not change, and I check them one against one. For example, FlagTwice replaces "1.15 m" with "1.15 mm" and expects line 12 and a rule containing "once". With the array, fault.from is "1.15 m", fault.to is "1.15 mm", fault.line is 12 and fault.rule is "once", so the text handed to readAsRunRecord is the same as before. The same holds for FiguresMissing, whose from and to strings contain CR LF: the escapes are copied as they stand.

The comments on struct BrokenRecord also say some things twice. The block above it explains that the first occurrence of from is replaced and that rule must appear within the reported rule, and then the trailing comments on from and rule repeat both in shorter form. The only extra fact in them is that the replacement happens in the good text. I put that into the block comment and drop the trailing ones, so the meaning of the fields is written in one place.

No new test is needed, because the subject of this work is the tests themselves. What has to hold is that the same fourteen faults run under the same names, that both the CR LF and the LF text are still compared with the original record, and that the ASSERT_NE on the position still guards the replacement. That last guard matters most for the table: if a later change to the text format makes a from string vanish, the row must fail and print that string, and it still does so through fault.from.

@@ -33,11 +33,12 @@
 }
 
 // EXPECT_TRUE rather than ASSERT lets the caller still compare. On a refusal it prints the refused
-// line, the rule and the whole text.
-AsRunRecordReading readBack(const std::string& text) {
-    AsRunRecordReading reading = readAsRunRecord(text);
+// line, the rule and the whole text, and value_or gives a default record, so the caller's
+// comparison fails instead of reading an empty optional.
+AsRunRecord readBack(const std::string& text) {
+    const AsRunRecordReading reading = readAsRunRecord(text);
     EXPECT_TRUE(reading.record) << "line " << reading.line << " " << reading.rule << "\n" << text;
-    return reading;
+    return reading.record.value_or(AsRunRecord{});
 }
 
 // Uses C++20 std::erase to turn CR LF line ends into bare LF.
@@ -51,11 +52,8 @@
 TEST(AsRunRecordTest, ItsTextReadsBackExactly) {
     const AsRunRecord record = awkwardRecord();
     const std::string text = asRunRecordText(record);
-    // value_or turns a refused text into a default record, so the comparison fails instead of
-    // reading an empty optional.
-    EXPECT_EQ(record, readBack(text).record.value_or(AsRunRecord{}));
-    EXPECT_EQ(record, readBack(withoutCarriageReturns(text)).record.value_or(AsRunRecord{}))
-        << "LF line ends read as well";
+    EXPECT_EQ(record, readBack(text));
+    EXPECT_EQ(record, readBack(withoutCarriageReturns(text))) << "LF line ends read as well";
 }
 
 TEST(AsRunRecordTest, TheTextIsCrLfLinesInTheFilesOwnWords) {
@@ -74,51 +72,54 @@
               text.find("\r\nplanned: 0.30000000000000004 0.3333333333333333 - 0"));
     EXPECT_NE(std::string::npos, text.find("\r\nsoot:\r\nrows: 4\r\n- -\r\n1.15 m\r\n"));
     EXPECT_TRUE(text.ends_with("\r\n0.8 em\r\n"));
-    EXPECT_EQ(record, readBack(text).record.value_or(AsRunRecord{}));
+    EXPECT_EQ(record, readBack(text));
 }
 
 TEST(AsRunRecordTest, ItLiesBesideTheSet) {
     EXPECT_EQ("/data/walk1-asrun.run", asRunRecordName("/data/walk1-asrun.tav"));
 }
 
-// The first occurrence of from is replaced with to. line is the expected 1-based line of the
-// refusal, and rule must appear within the reported rule.
+// The first occurrence of from in the good text is replaced with to. line is the expected 1-based
+// line of the refusal, and rule must appear within the reported rule.
 struct BrokenRecord {
     const char* name;
-    std::string from; // replaced in the good text
+    std::string from;
     std::string to;
     std::size_t line;
-    std::string rule; // a part of it
+    std::string rule;
 };
 
 class AsRunRecordRefused : public testing::TestWithParam<BrokenRecord> {};
 
 TEST_P(AsRunRecordRefused, NamesTheLine) {
     std::string text = asRunRecordText(awkwardRecord());
-    const std::size_t at = text.find(GetParam().from);
-    ASSERT_NE(std::string::npos, at) << GetParam().from;
-    text.replace(at, GetParam().from.size(), GetParam().to);
+    const BrokenRecord& fault = GetParam();
+    const std::size_t at = text.find(fault.from);
+    ASSERT_NE(std::string::npos, at) << fault.from;
+    text.replace(at, fault.from.size(), fault.to);
     const AsRunRecordReading reading = readAsRunRecord(text);
     EXPECT_FALSE(reading.record);
-    EXPECT_EQ(GetParam().line, reading.line);
-    EXPECT_NE(std::string::npos, reading.rule.find(GetParam().rule)) << reading.rule;
+    EXPECT_EQ(fault.line, reading.line);
+    EXPECT_NE(std::string::npos, reading.rule.find(fault.rule)) << reading.rule;
 }
 
+const BrokenRecord brokenRecords[] = {
+    {"NotARecord", "as-run load", "0.2", 1, "as-run load"},
+    {"NoPlan", "plan: ", "plans: ", 3, "\"plan:\""},
+    {"UnknownSetpointSource", "setpoint: plan", "setpoint: probe", 5, "\"log\""},
+    {"FiguresNotANumber", "planned: 0.3", "planned: x", 6, "must be a number"},
+    {"FiguresMissing", " - 0\r\n", " -\r\n", 6, "4 values"},
+    {"HardeningNotANumber", "0.8999999999999999", "none", 7, "\"none\""},
+    {"BandShort", "band: 1440.0000000001 ", "band: ", 8, "7 values"},
+    {"SootNotALine", "soot: 12", "soot: x12", 9, "line numbers"},
+    {"RowsNotACount", "rows: 4", "rows: four", 10, "number of rows"},
+    {"FewerRowsThanCounted", "rows: 4", "rows: 5", 15, "must be a row"},
+    {"MoreRowsThanCounted", "rows: 4", "rows: 3", 14, "follow"},
+    {"UnknownFlag", "1.15 m", "1.15 x", 12, "flags"},
+    {"FlagTwice", "1.15 m", "1.15 mm", 12, "once"},
+    {"SetpointNotANumber", "1.15 m", "high m", 12, "setpoint"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, AsRunRecordRefused,
-    testing::Values(
-        BrokenRecord{"NotARecord", "as-run load", "0.2", 1, "as-run load"},
-        BrokenRecord{"NoPlan", "plan: ", "plans: ", 3, "\"plan:\""},
-        BrokenRecord{"UnknownSetpointSource", "setpoint: plan", "setpoint: probe", 5, "\"log\""},
-        BrokenRecord{"FiguresNotANumber", "planned: 0.3", "planned: x", 6, "must be a number"},
-        BrokenRecord{"FiguresMissing", " - 0\r\n", " -\r\n", 6, "4 values"},
-        BrokenRecord{"HardeningNotANumber", "0.8999999999999999", "none", 7, "\"none\""},
-        BrokenRecord{"BandShort", "band: 1440.0000000001 ", "band: ", 8, "7 values"},
-        BrokenRecord{"SootNotALine", "soot: 12", "soot: x12", 9, "line numbers"},
-        BrokenRecord{"RowsNotACount", "rows: 4", "rows: four", 10, "number of rows"},
-        BrokenRecord{"FewerRowsThanCounted", "rows: 4", "rows: 5", 15, "must be a row"},
-        BrokenRecord{"MoreRowsThanCounted", "rows: 4", "rows: 3", 14, "follow"},
-        BrokenRecord{"UnknownFlag", "1.15 m", "1.15 x", 12, "flags"},
-        BrokenRecord{"FlagTwice", "1.15 m", "1.15 mm", 12, "once"},
-        BrokenRecord{"SetpointNotANumber", "1.15 m", "high m", 12, "setpoint"}),
+    Faults, AsRunRecordRefused, testing::ValuesIn(brokenRecords),
     [](const testing::TestParamInfo<BrokenRecord>& row) { return row.param.name; });
